The control tests promise each input's whole effect on the game's record and on the sounds. For sticks and d-pads that do steer, however, they check only the four push counters, so a pad input that also disturbed something else would pass. The stick's dead zone is walked along one axis of one pad, and only one steering key is tried against a held pad.

Hold the pad steering to the whole record, cover both axes of both pads and every steering key, and check player 2's pad after F4 hands the ball back. A mismatch in the online state should be named too.

The controls fixture already has a strict check. `expect` applies an edit to get the wanted `GameState` and `CueTally`, restores the old ones, applies the input and compares the two results. Inputs that go through it cannot have an unnoticed side effect on the record or on the sounds.

The stick and d-pad steps do not go through it. Their loop calls `applyInput` and then compares `pushes()` with four integers, which are `pressx` and `pressy` of both players. Only the inputs in `nobody`, which must change nothing, get the full comparison. So the pad inputs that do have an effect are the ones checked least.

Take `{PadHat, 0, 0, kHatLeft}` from rest. Today the loop wants `{-1, 0, 0, 0}` and is satisfied with that. If the same input also moved player 1's key counters or asked for a volume change, the step would still pass. Under the new check the pushes are still `{-1, 0, 0, 0}`, but the stray change makes the comparison fail and names " match" or " sounds".

The simplest idea is to pass an edit for each pad step to `expect`. That edit would have to spell out the exact contents of `Player::pad` and of the `pads` entry. The header says what they are for, but whether the player's share is stored before or after clamping is an internal choice that this test has no reason to fix. I prefer to let those two fields follow the input and to pin everything else.

So the new `expectSteers` takes a copy of the game, applies the input and writes the wanted pushes into the copy. For a pad input it also takes over the current contents of that pad's entry in `pads` and of the same player's `pad`. The other pad and the other player's `pad` are not taken over, so an input that reached the wrong side fails even if the pushes happened to agree.

The steps also contain a press and a release of `kD` while the pad is held. For a key, `expectSteers` moves the `keys` counter of the key's player by the key's push, with the sign of the press or release, and leaves all pad fields as they were. The wanted pushes are still given by the caller, because the clamped sum does not always move when a key does.

Both checks need the same comparison and the same failure text, so I move that part of `expect` into `expectLeft`. The text has a gap of its own: `GameState` has a `net` part, which takes part in `game == *want`, but the message lists only match, view, session and sounds. A difference in the online state would fail with no part named, so I add " net". What `expect` accepts and what it returns do not change.

The dead zone is the next gap. The present steps walk the thresholds on pad 0, axis 0 only. The vertical axis sees -20000, 0 and 32767, so its limits are never approached, and pad 1 gets only large values or 0. A mistake in the hold of the vertical axis would go unseen. I turn the walk into a table of a raw value and the push it leaves, and run it for both axes of both pads.

On axis 1 the sign turns, since the stick's y reads downwards and a push of +y is forward. For pad 1 and axis 1, the value 11000 must therefore give `{0, 0, 0, -1}`, 8000 must keep that push, and 7999 must give all zeros. None of these three inputs is tried on that axis today. The limits agree with `kPadPushAt` and `kPadReleaseBelow`, but I keep the literal numbers so that a changed constant is noticed.

The walk keeps all the old stick values in their old order and adds the left side's release at -7999, a swing from -32768 straight to 32767, and -8000 while right is held. The last is the mirror of the existing case in which a held left holds no right. The d-pad gets all nine positions on each pad, which includes the four single bits from the old steps. The walk ends at 0 and the d-pad is centred afterwards, so the remaining steps still start from rest.

Adding up with the keys deserves the same treatment. At present `kD` is the only key tried while a pad pushes. The new test takes each entry of `kSteering` and holds that player's pad first the key's way and then the other way, once by d-pad and once by stick. For `kUp` with the pad forward, the pushes stay `{0, 1, 0, 0}` through press and release. With the pad backward they go from `{0, -1, 0, 0}` to all zeros on the press, and back on the release.

The last case is F4. `resetSteering` is described as leaving player 2 with no push from any source, yet the pad itself is still physically held at that moment. Letting it go must not turn into a push the opposite way. The press counters move by changes and are never set outright, so this is the place where a wrong previous value would show.

I hold only the d-pad on player 2 in that test. If a stick were held as well, the next d-pad event would probably bring the stick's push back, which is a different question. Player 1 holds left on its own pad throughout, so the test also shows that F4 leaves player 1 alone. Afterwards a fresh d-pad press and a fresh `kA` must steer player 2 as usual.

For the step table I keep the index in the failure output through `SCOPED_TRACE`, since the message from `expectLeft` gives the input but not its position. `expectSteers` also keeps the direct comparison of `pushes()`, although the record comparison covers the same fields, because four printed integers are much quicker to read than the word " match". No game code needs to change; these checks should follow from the behaviour that the headers and the existing steps already state.

@@ -64,6 +64,23 @@
     return {players[0].pressx, players[0].pressy, players[1].pressx, players[1].pressy};
 }
 
+// The pushes of both players while only `player` is pushed, by `p`.
+std::array<int, 4> pushing(int player, Push p)
+{
+    return player == 0 ? std::array{p.x, p.y, 0, 0} : std::array{0, 0, p.x, p.y};
+}
+
+// The bits of a d-pad held the way of `p`.
+int hatBits(Push p)
+{
+    unsigned bits = 0;
+    if (p.x != 0)
+        bits |= p.x > 0 ? kHatRight : kHatLeft;
+    if (p.y != 0)
+        bits |= p.y > 0 ? kHatUp : kHatDown;
+    return static_cast<int>(bits);
+}
+
 class Controls : public Sim
 {
   protected:
@@ -80,6 +97,19 @@
     {
         std::fclose(quiet);
         destroyTerrains();
+    }
+
+    // `in`, just applied, must have left the game and the sounds as wanted;
+    // names the parts that differ.
+    static void expectLeft(InputEvent in, const GameState &want, const CueTally &wantCues)
+    {
+        const auto part = [](bool same, const char *name) { return same ? "" : name; };
+        EXPECT_TRUE(game == want && cueTally == wantCues)
+            << "input " << int(in.kind) << " " << in.pad << " " << in.code << " " << in.value
+            << " differs in" << part(game.match == want.match, " match")
+            << part(game.view == want.view, " view")
+            << part(game.session == want.session, " session")
+            << part(game.net == want.net, " net") << part(cueTally == wantCues, " sounds");
     }
 
     // `in` must leave the game and the sounds just as `edit` leaves them,
@@ -96,14 +126,32 @@
         ::testing::internal::CaptureStdout();
         applyInput(in);
         std::string printed = ::testing::internal::GetCapturedStdout();
-        const auto part = [](bool same, const char *name) { return same ? "" : name; };
-        EXPECT_TRUE(game == *want && cueTally == wantCues)
-            << "input " << int(in.kind) << " " << in.pad << " " << in.code << " " << in.value
-            << " differs in" << part(game.match == want->match, " match")
-            << part(game.view == want->view, " view")
-            << part(game.session == want->session, " session")
-            << part(cueTally == wantCues, " sounds");
+        expectLeft(in, *want, wantCues);
         return printed;
+    }
+
+    // `in`, from a steering key or from pad 0 or 1, must leave the pushes
+    // `want`. Besides them only the key's own counter moves, or what that pad
+    // holds and hands its player.
+    void expectSteers(InputEvent in, const std::array<int, 4> &want)
+    {
+        const auto left = std::make_unique<GameState>(game);
+        const CueTally cues = cueTally;
+        applyInput(in);
+        EXPECT_EQ(pushes(), want);
+        std::array<Player, 2> &sides = left->match.players;
+        if (in.kind == KeyDown || in.kind == KeyUp) {
+            const Steering &s = *std::ranges::find(kSteering, in.code, &Steering::key);
+            const int sign = in.kind == KeyDown ? 1 : -1;
+            Push &held = sides[s.player].keys;
+            held = {held.x + sign * s.push.x, held.y + sign * s.push.y};
+        } else {
+            left->match.pads[in.pad] = pads[in.pad];
+            sides[in.pad].pad = players[in.pad].pad;
+        }
+        sides[0].pressx = want[0], sides[0].pressy = want[1];
+        sides[1].pressx = want[2], sides[1].pressy = want[3];
+        expectLeft(in, *left, cues);
     }
 };
 
@@ -179,18 +227,41 @@
             expect({KeyUp, 0, k.key, 0}, nothing);
 }
 
+TEST_F(Controls, EverySteeringKeyAddsUpWithItsPlayersPad)
+{
+    // The pad holds the key's way, then the other way: the key adds nothing
+    // to the one and cancels the other, until it is let go.
+    for (const Steering &s : kSteering)
+        for (int way : {1, -1}) {
+            const auto pushed = [&s](int n) {
+                return pushing(s.player, {n * s.push.x, n * s.push.y});
+            };
+            const int axis = s.push.x != 0 ? 0 : 1;
+            const int tilt = way * (s.push.x - s.push.y) * 11000; // up reads negative
+            const InputEvent hat{PadHat, s.player, 0, hatBits({way * s.push.x, way * s.push.y})};
+            const InputEvent stick{PadAxis, s.player, axis, tilt};
+            for (InputEvent hold : {hat, stick}) {
+                expectSteers(hold, pushed(way));
+                expectSteers({KeyDown, 0, s.key, 0}, pushed(way == 1 ? 1 : 0));
+                expectSteers({KeyUp, 0, s.key, 0}, pushed(way));
+                hold.value = 0;
+                expectSteers(hold, pushed(0));
+            }
+        }
+}
+
 TEST_F(Controls, SticksAndDpadsSteerOutsideTheirDeadZoneAndAddUpWithTheKeys)
 {
     // clang-format off
+    // What an axis reads, and the push it leaves, + being right or down: the
+    // dead zone, and a push held until well inside it.
+    const std::pair<int, int> walk[] = {
+        {10999, 0}, {11000, 1}, {8000, 1}, {7999, 0}, {-10999, 0}, {-11000, -1}, {-8000, -1},
+        {8000, 0}, // a held left holds no right
+        {-11000, -1}, {-7999, 0}, {-32768, -1}, {32767, 1},
+        {-8000, 0}, // nor a held right any left
+        {0, 0}};
     const std::pair<InputEvent, std::array<int, 4>> steps[] = {
-        // Each d-pad bit; the stick's dead zone, a push held until well inside it.
-        {{PadHat, 0, 0, kHatUp}, {0, 1, 0, 0}}, {{PadHat, 0, 0, kHatRight}, {1, 0, 0, 0}},
-        {{PadHat, 0, 0, kHatDown}, {0, -1, 0, 0}}, {{PadHat, 0, 0, kHatLeft}, {-1, 0, 0, 0}},
-        {{PadHat, 0, 0, 0}, {0, 0, 0, 0}}, {{PadAxis, 0, 0, 10999}, {0, 0, 0, 0}},
-        {{PadAxis, 0, 0, 11000}, {1, 0, 0, 0}}, {{PadAxis, 0, 0, 8000}, {1, 0, 0, 0}},
-        {{PadAxis, 0, 0, 7999}, {0, 0, 0, 0}}, {{PadAxis, 0, 0, -10999}, {0, 0, 0, 0}},
-        {{PadAxis, 0, 0, -11000}, {-1, 0, 0, 0}}, {{PadAxis, 0, 0, -8000}, {-1, 0, 0, 0}},
-        {{PadAxis, 0, 0, 8000}, {0, 0, 0, 0}}, // a held left holds no right
         // Stick up is forward, stick and d-pad add up clamped, pad 2 steers player 2.
         {{PadAxis, 0, 1, -20000}, {0, 1, 0, 0}}, {{PadHat, 0, 0, kHatLeft | kHatUp}, {-1, 1, 0, 0}},
         {{PadAxis, 0, 1, 0}, {-1, 1, 0, 0}}, {{PadHat, 1, 0, kHatRight | kHatDown}, {-1, 1, 1, -1}},
@@ -204,12 +275,41 @@
     const InputEvent nobody[] = {{PadAxis, 2, 0, 32767}, {PadAxis, -1, 1, 32767},
         {PadAxis, 0, 2, -32768}, {PadHat, 2, 0, kHatUp}, {PadHat, -1, 0, kHatDown}};
     // clang-format on
+    // Each axis of each pad, then each way of its d-pad.
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        for (int axis : {0, 1})
+            for (const auto &[value, push] : walk)
+                expectSteers({PadAxis, pad, axis, value},
+                             pushing(pad, axis == 0 ? Push{push, 0} : Push{0, -push}));
+        for (int x : {-1, 0, 1})
+            for (int y : {-1, 0, 1})
+                expectSteers({PadHat, pad, 0, hatBits({x, y})}, pushing(pad, {x, y}));
+        expectSteers({PadHat, pad, 0, 0}, {0, 0, 0, 0});
+    }
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        applyInput(steps[i].first);
-        EXPECT_EQ(pushes(), steps[i].second) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectSteers(steps[i].first, steps[i].second);
     }
     for (const InputEvent &in : nobody)
         expect(in, nothing);
+}
+
+TEST_F(Controls, ADpadHeldWhileF4HandsPlayerTwoBackLetsGoOfNothing)
+{
+    toggleBot = 1;
+    expectSteers({PadHat, 0, 0, kHatLeft}, {-1, 0, 0, 0});
+    expectSteers({PadHat, 1, 0, kHatLeft | kHatUp}, {-1, 0, -1, 1});
+    applyInput({KeyDown, 0, kF4, 0});
+    EXPECT_EQ(toggleBot, 0);
+    EXPECT_EQ(pushes(), (std::array{-1, 0, 0, 0})) << "player 1 keeps its push";
+    // The push is gone already, so the release must not push the other way.
+    expectSteers({PadHat, 1, 0, 0}, {-1, 0, 0, 0});
+    // From then on pad and keys steer player 2 as ever.
+    expectSteers({PadHat, 1, 0, kHatRight}, {-1, 0, 1, 0});
+    expectSteers({PadHat, 1, 0, 0}, {-1, 0, 0, 0});
+    expectSteers({KeyDown, 0, kA, 0}, {-1, 0, -1, 0});
+    expectSteers({KeyUp, 0, kA, 0}, {-1, 0, 0, 0});
+    expectSteers({PadHat, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST_F(Controls, StartAndBackActAsSpaceAndF1AndStartTheirMatches)
